The stretch from a range given in the read options is checked on one file of four signed 16-bit samples. The stretch from the range found in the file is checked for seven integer classes, both byte orders, and U8 and I16 images. Samples below or above a given range therefore go almost unchecked, and for I16 they are not checked at all. Give the given range the same breadth for those seven classes, with samples expected on both sides of it. Also check that a range whose maximum is below its minimum leaves samples unscaled.

The two ways of choosing a stretch range get very different attention today. With scaleToRange 1 the read takes the extremes from the file, and the test loops over classes 1, 2, 3, 5, 6, 10 and 11, both byte orders and two image types. With scaleToRange 2 the range comes from the options, and the only data is one file holding the 16-bit samples 10, 20, 15 and -1, with four expected bytes written out by hand.

The gap matters because a range found in the file can hardly exercise the limits from below. When the minimum is the smallest sample, no sample lies noticeably under it, so the lower clamp in Stretched has nothing to do. Only the upper side is reached: for I16, where the maximum maps to 65535 and has to be limited to 32767, and for U8 only with unsigned 32-bit samples above the int32 range. A given range can lie well inside what a class holds, which is the situation a caller creates when choosing a window of gray levels.

Take 4-bit samples, class 2, read into I16. If the file holds both 0 and 15, the file range gives a scale of 65535 / 15 = 4369, so sample 0 becomes 0 and sample 7 becomes 30583. Nothing goes negative. With a given range of 6..10 the scale is 16383.75. Sample 0 lands at -98302.5 and must be limited to -32768, sample 4 lands at -32767.5 and is cut to -32767, sample 7 gives 16383, and sample 12 lands at 98302.5 and is limited to 32767. One file then covers both limits and the cut toward zero of a negative value.

The comparison that the new cases need already exists inside the file-range test: it decides whether the samples are copied directly, reads the image, and compares 48 pixels with either the sample or Stretched. Copying that loop into a second test would leave two versions of the rule about direct copies. I prefer to move it into ExpectStretch, which takes the read options, the image type, the data and the range that the read is supposed to use. The class and the byte order come out of the options, so they cannot disagree with what was actually passed to ReadRaw.

The file-range test keeps what is particular to it: it computes the extremes through float, limits them to the int32 range, and passes the misleading range 5..6 in the options to show that it is ignored. The read now happens after the extremes are computed instead of before, which makes no difference because the extremes depend only on the data. Each comparison it makes today is still made, with the same expected values.

I considered adding more hand-written samples to the existing given-range test instead. That would stay readable for one class, but seven classes in two byte orders and two image types would mean long lists of expected numbers. The reference function already computes them, and the small literal test remains as an independent check that the read agrees with numbers worked out by hand.

The choice of ranges deserves care. I make the width of each range a power of two: 1, 4, 64, 16384, 2^29 and 2^30. Dividing 255 or 65535 by such a width is exact in a double, and so are the products and the sum for samples of this size. The expected value therefore cannot depend on whether a compiler fuses the multiplication with the addition, which would matter for results that sit right at an integer before the cut.

The bounds also have to survive the options, where rangeMin and rangeMax are floats. The largest ones, 1 << 30 and 3 << 29, have so few significant bits that a float holds them exactly, and 3 << 29 is 1610612736, which still fits an int32_t. For the unsigned 32-bit class the range starts at 2^30 so that there is room for samples below it as well as above. The signed classes get ranges centred on zero.

Some combinations are not stretched at all: class 3 into U8, and classes 5 and 6 into I16, are expected to come out as they are. The existing comment states this without tying it to where the range comes from, so the shared helper expects the same for a given range. The read probably chooses the direct copy from the class and the type alone, and these combinations pin that down for scaleToRange 2 too.

A second, smaller hole is the range that is no range. The existing test gives 20 for both ends and expects 10, 20, 15 and 0, where the last is -1 limited to the byte range. The rule that Stretched follows treats a maximum below the minimum the same way, but no case reads with one. If such a range were scaled, 20 down to 10 would give a scale of -25.5, and sample 10 would become 255 instead of staying 10. A read with 20 and 10 that expects the same four bytes separates the two behaviours clearly.

One consequence of the helper is that an ASSERT inside it leaves only the helper, so the calling test goes on with the next combination after a failure. That is useful here, since a fault in one class or byte order then shows next to the ones that work. Because both tests share the message, it has to say more than the class, type and index: I add the byte order and the range, so that a failing line can be reproduced by hand.

The data comes from RandomBytes seeded with the class, just as in the file-range test, so it is repeatable. With 48 samples and ranges this far inside each class, samples on both sides are practically certain, though the test does not assert it. The opening comment of the tests mentions only the range stretch in general, so it should now say that both sources of the range are covered.

@@ -4,8 +4,8 @@
  * into the bytes of one pixel of an image type. ExpectRawFile reads a file through FileReadKernel
  * with raw options and compares each pixel. It also checks that the padding column of an odd width
  * is zero, that pixels past the end of a short file keep what the resize left, and that the
- * image's surroundings are unchanged. Further tests cover the range stretch, bad options and
- * planes.
+ * image's surroundings are unchanged. Further tests cover the stretch, both from the range found
+ * in the file and from a range given in the options, as well as bad options and planes.
  */
 #include <gtest/gtest.h>
 
@@ -402,20 +402,37 @@
   return static_cast<int64_t>(std::trunc(std::min(std::max(value, low), high)));
 }
 
+// Reads the file "f", which holds `data` as 8 x 6 samples, and compares each pixel with its sample
+// stretched from min..max. This is the range that the read must use, wherever it comes from.
+void ExpectStretch(const zel::ReadOptions& options, int32_t type, const Bytes& data, int64_t min,
+                   int64_t max) {
+  const int32_t pixelClass = options.pixelClass;
+  const bool swap = options.littleEndian == 0;
+  // Samples whose class already fits the type are copied without the stretch.
+  const bool direct = (pixelClass == 3 && type == IMAGE_U8) ||
+                      ((pixelClass == 5 || pixelClass == 6) && type == IMAGE_I16);
+  const TestImage image(type, 8, 6, 1);
+  ASSERT_EQ(ReadRaw(image, options), 0);
+  for (int32_t k = 0; k < 48; k++) {
+    const int64_t sample = SampleAt(pixelClass, swap, data, k)->value;
+    const int64_t expected = direct ? sample : Stretched(sample, type, min, max);
+    const int64_t pixel = type == IMAGE_U8 ? image.Get<uint8_t>(k % 8, k / 8)
+                                           : image.Get<int16_t>(k % 8, k / 8);
+    ASSERT_EQ(pixel, expected) << "class " << pixelClass << " type " << type
+                               << (swap ? " swapped" : "") << ", range " << min << ".." << max
+                               << " at " << k;
+  }
+}
+
 // The given range 5..6 is ignored here, because scaleToRange 1 takes the range from the file.
 TEST(Conversion, AStretchFromTheRangeInTheFile) {
   MemoryFiles files;
   for (const int32_t pixelClass : {1, 2, 3, 5, 6, 10, 11}) {
     for (const bool swap : {false, true}) {
       for (const int32_t type : {IMAGE_U8, IMAGE_I16}) {
-        // Samples whose class already fits the type are copied without the stretch.
-        const bool direct = (pixelClass == 3 && type == IMAGE_U8) ||
-                            ((pixelClass == 5 || pixelClass == 6) && type == IMAGE_I16);
         const auto size = static_cast<size_t>(CLASS_BITS[pixelClass] * 48 / 8);
         const Bytes data = test::RandomBytes(size, static_cast<uint64_t>(pixelClass));
         files.Put("f", data);
-        const TestImage image(type, 8, 6, 1);
-        ASSERT_EQ(ReadRaw(image, {1, pixelClass, 0, 1, 5, 6, swap ? 0 : 1}), 0);
         int64_t min = INT64_MAX;
         int64_t max = INT64_MIN;
         for (int64_t k = 0; k < 48; k++) {
@@ -428,13 +445,35 @@
         // Extremes are limited to the int32 range, which matters for unsigned 32-bit samples.
         min = std::max<int64_t>(min, INT32_MIN);
         max = std::min<int64_t>(max, INT32_MAX);
-        for (int32_t k = 0; k < 48; k++) {
-          const int64_t sample = SampleAt(pixelClass, swap, data, k)->value;
-          const int64_t expected = direct ? sample : Stretched(sample, type, min, max);
-          const int64_t pixel = type == IMAGE_U8 ? image.Get<uint8_t>(k % 8, k / 8)
-                                                 : image.Get<int16_t>(k % 8, k / 8);
-          ASSERT_EQ(pixel, expected) << "class " << pixelClass << " type " << type << " at " << k;
-        }
+        ExpectStretch({1, pixelClass, 0, 1, 5, 6, swap ? 0 : 1}, type, data, min, max);
+      }
+    }
+  }
+}
+
+// A range for each class of the test above, well inside what the class holds, so that samples lie
+// on both sides of it. For I16 the range 6..10 takes the 4-bit sample 0 to -98302.5, which is
+// limited to -32768. The widths are powers of two, which keeps the scale exact.
+struct GivenRange {
+  int32_t pixelClass;
+  int32_t min, max;
+};
+constexpr GivenRange GIVEN_RANGES[] = {
+    {1, 1, 2},         {2, 6, 10},           {3, 96, 160},           {5, -8192, 8192},
+    {6, -8192, 8192},  {10, 1 << 30, 3 << 29}, {11, -(1 << 29), 1 << 29},
+};
+
+TEST(Conversion, IntegerClassesStretchFromAGivenRange) {
+  MemoryFiles files;
+  for (const auto& [pixelClass, min, max] : GIVEN_RANGES) {
+    const auto size = static_cast<size_t>(CLASS_BITS[pixelClass] * 48 / 8);
+    const Bytes data = test::RandomBytes(size, static_cast<uint64_t>(pixelClass));
+    files.Put("f", data);
+    const auto low = static_cast<float>(min);
+    const auto high = static_cast<float>(max);
+    for (const bool swap : {false, true}) {
+      for (const int32_t type : {IMAGE_U8, IMAGE_I16}) {
+        ExpectStretch({1, pixelClass, 0, 2, low, high, swap ? 0 : 1}, type, data, min, max);
       }
     }
   }
@@ -450,6 +489,9 @@
   EXPECT_EQ(image.Pixels(), Bytes({0, 255, 127, 0}));
   ASSERT_EQ(ReadRaw(image, {1, 5, 0, 2, 20.0f, 20.0f, 1}), 0);
   EXPECT_EQ(image.Pixels(), Bytes({10, 20, 15, 0})) << "without a range nothing is scaled";
+  // A maximum below the minimum is no range either.
+  ASSERT_EQ(ReadRaw(image, {1, 5, 0, 2, 20.0f, 10.0f, 1}), 0);
+  EXPECT_EQ(image.Pixels(), Bytes({10, 20, 15, 0})) << "a reversed range scales nothing";
 }
 
 TEST(Conversion, BitsStretchToBlackAndWhite) {
